The income page's tests check the range of the net worth date wheel, but never turn it. A page that ignored the chosen date and kept today's would still pass. We want coverage showing that a chosen date reaches the field and the saved model in the device's time zone, that the net worth stays, and that a date outside the allowed year ends at the nearest bound.

The present check on the date wheel ends with the picker's bounds. It reads `minimumDate()` and compares it with 4 March 2023 20:30 UTC, and the test stops there. That pins down how the wheel is configured, but not what the page does with a date somebody picks. If the page dropped the choice when editing ended, or formatted it in UTC, the bounds would still be right.

I want to drive this the way the fixture drives everything else: tap the field, move the wheel through the driver, then close the keyboard. Calling `setNetWorthDate` on the view model would be shorter, but it would bypass the step most worth testing, which is the page taking the date from the wheel when its field ends editing. Setting the picker's date directly is no better, because `DatePicker` sends nothing for a date set in code, while a pick by a person counts as the wheel's choice. The three steps are needed several times, so they belong in a fixture helper, `pickNetWorthDate`, next to the one that types a net worth. The fixture's comment speaks of a single other helper that needs `open()`, so it has to become plural.

For the ordinary case I pick 15 January 2024 at 20:30 UTC after typing 500000. The fixture's zone is Asia/Kolkata, five and a half hours ahead, so the instant falls at 02:00 on 16 January there. The model and the field should both read "16-Jan-2024". Formatting in UTC would give the 15th, and a page that ignored the wheel would leave the date at "05-Mar-2024", so both mistakes fail the test. The same test should also confirm that the net worth is still 500000, that no slab code has come back, and that the last validity report is true.

The edge cases are dates beyond either bound. `DatePicker` clamps a person's pick to its range, so 1 June 2021 should end at the lower bound, 4 March 2023 20:30 UTC, which reads "05-Mar-2023" in India. A pick of 1 January 2025 should end at the upper bound, the clock's present instant, and read "05-Mar-2024". I pick the early date first on purpose: typing a net worth already fills in today's date, so a late pick made straight away would expect the value that is there anyway. Coming from the lower bound, the date has to move for the check to pass.

Today none of these picks is exercised, so the chosen date could be lost without a failure; with the new cases each pick has an exact expected text. I leave out what happens to a chosen date when the net worth is typed again afterwards. Whether the page then returns to today's date still has to be checked, and a test should not settle that by guessing.

@@ -19,7 +19,7 @@
 namespace {
 
 // Queues good replies for the three lists before a test body runs; a test may replace one before
-// it calls open(). The other helper needs the page and window that open() makes.
+// it calls open(). The other helpers need the page and window that open() makes.
 class IncomeDetailsScreenTest : public ::testing::Test {
 protected:
     IncomeDetailsScreenTest()
@@ -58,6 +58,16 @@
         driver.tap(page->netWorthField);
         driver.clear(page->netWorthField);
         driver.type(page->netWorthField, text);
+        driver.dismissKeyboard();
+    }
+
+    // Turns the date wheel as a person would and closes the keyboard, because the page takes the
+    // wheel's date when the field ends editing.
+    void pickNetWorthDate(dispatch::Time date)
+    {
+        auto& driver = shown->driver;
+        driver.tap(page->netWorthDateField);
+        driver.setDate(page->datePicker.get(), date);
         driver.dismissKeyboard();
     }
 
@@ -157,6 +167,32 @@
     // The range is one calendar year ending now, to the minute: from 4 March 2023 20:30 UTC to 4
     // March 2024 20:30 UTC.
     EXPECT_EQ(screen.datePicker->minimumDate(), test::ManualClockScope::utc(2023, 3, 4, 20, 30));
+}
+
+TEST_F(IncomeDetailsScreenTest, aDateChosenOnTheWheelReplacesTodaysAndKeepsTheNetWorth)
+{
+    auto& screen = open();
+    auto const& model = screen.incomeDetailViewModel->incomeDetailsModel;
+    typeNetWorth("500000");
+    // 20:30 UTC on 15 January is 02:00 on the 16th in India.
+    pickNetWorthDate(test::ManualClockScope::utc(2024, 1, 15, 20, 30));
+    EXPECT_EQ(model.netWorthDate, "16-Jan-2024");
+    EXPECT_EQ(screen.netWorthDateField->text(), "16-Jan-2024");
+    EXPECT_EQ(model.netWorth, 500000);
+    EXPECT_FALSE(model.annualIncomeCode);
+    EXPECT_TRUE(validity.reports.back());
+}
+
+TEST_F(IncomeDetailsScreenTest, aDateOutsideTheLastYearEndsAtTheNearestBound)
+{
+    auto const& model = open().incomeDetailViewModel->incomeDetailsModel;
+    typeNetWorth("500000");
+    // The early date goes first: the net worth came with today's date, so a late pick made now
+    // would expect what is there already.
+    pickNetWorthDate(test::ManualClockScope::utc(2021, 6, 1));
+    EXPECT_EQ(model.netWorthDate, "05-Mar-2023");
+    pickNetWorthDate(test::ManualClockScope::utc(2025, 1, 1));
+    EXPECT_EQ(model.netWorthDate, "05-Mar-2024");
 }
 
 TEST_F(IncomeDetailsScreenTest, aFailedListShowsItsMessageAndLoadsAgainOnFocus)
